Error messages about wrong settings values leave the user to find the actual mistake. A bad date only gets told the expected form, whether a dash is missing, the month is 13 or the day is 30 February. A bad entry in a list of texts is reported without its position. A number in quotes, an unquoted number where a text belongs, or a lone text where a list belongs gets no advice. Please have these messages say what is wrong and, for the three last cases, how to write the value. Keep the present wording as the beginning, and accept exactly the same values as today.

The functions here are where a wrong settings value turns into words, and the words stop at the general rule. In `iso`, every rejected text ends in the same `fail()`, whose message quotes the text and says it is not a date of the form YYYY-MM-DD. By then the code knows much more: a dash was not found, the year part does not have four characters, or the finished `Date` is not a real day. That knowledge is lost because `fail` takes no argument.

The date case matters most, because the present message can look wrong to the person reading it. The text 2026-02-30 does have the form YYYY-MM-DD, yet the message denies it. With `what` set to "setting 'filing_date'", the present result is "setting 'filing_date' '2026-02-30' is not a date of the form YYYY-MM-DD". I want the same sentence to continue with ": the day must be from 1 to 28 in that month", so that the user sees at once that the day is the problem and the form is not.

I therefore give `fail` a reason as its parameter and let each check pass its own. The alternative is to leave `fail` as it is and work out the reason afterwards in a separate function, but that would repeat the splitting and the bounds, and the two versions could drift apart. Passing the reason from the check that fails keeps one set of conditions. `fail` still never returns, since `settings_error` throws, so the `OptDate` return type remains a convenience for the `return` statements.

The combined condition on the three parts has to be split, because it cannot tell which part failed. The year needs exactly four digits, while the month and the day need one or two, and `digits` already rejects an empty part. Checking year, month and day in turn rejects the same texts as the single `||` chain did. For 01-04-2026 the new message ends with "the year '01' is not four digits", which points directly at the reversed order. If several parts are malformed, only the first of them is named, and I think that is enough for a value this short.

The missing-dash case can also be more exact. When `dash2` is `npos`, `dash1` still tells whether there was no dash at all or just one, so the reason can say "none" or "one". I put the character itself in the message, because a text pasted from a document may contain a typographic dash that looks right but is a different character. In that case "it needs two dashes ('-') but has none" is true and gives a useful clue.

The last check needs some care with its order. Year 0000 is tested separately because chrono accepts it, and the month has to be known to be valid before I ask for the last day of the month. After those two checks, a `date` that is not `ok()` can only have a bad day. The upper limit comes from `date.year() / date.month() / std::chrono::last`, so leap years are handled by the library: the limit is 29 for February 2028 and 28 for February 2026. Day 00 falls under the same message, since the range starts at 1.

For lists of texts, the gap is the position. Given `government_deductor_types` as ["A", 5, "B"], the present message is "setting 'government_deductor_types' must hold only texts, not 5", and in a long list the user has to search for the 5. The loop pushes each accepted entry into `out`, so `out.size() + 1` is already the position of the current entry counted from one, and I need no extra counter. The new message continues with " as entry 2 of 3 (write it in quotes)".

The other wrong-type messages name both the expected and the actual kind, but a reader who does not think in JSON types may not see how to fix the value. If `processing_days` is the text "60", the message today is "setting 'processing_days' must be a number, not the text "60"", and what the user needs to hear is that the quotes have to go. The new ending is " (write it without the quotes)". The reverse advice applies to a number where a text belongs, and a lone text where a list belongs gets the advice to use square brackets.

I want that first hint only where following it really works. A text such as "10%" would be invalid JSON without its quotes, so advising their removal would make things worse. The surest test is the JSON parser itself: `SettingsJson::parse` with exceptions turned off returns a discarded value for such a text, and `is_number()` is false for that. A digit test of my own would have to cover signs, decimals and exponents again, and it could disagree with the parser that decides in the end.

The hints stay out of `setting_kind`, although it is the function that describes the value. It does not know what was expected, and `read_settings` also calls it for its own messages, where advice about quotes could be wrong. Small helpers local to this file, each tied to one expected type, avoid that. They return an empty string when they have nothing to say, so a list or null where a number belongs still gives the message it gives today.

Everything new comes after the existing sentence, so code or tests that look for part of a message still find it. A test that compares a complete message for one of the affected values would need a look; I have to check that before relying on it. Signatures, the exception type and the set of accepted values stay the same. Callers in the certificate code pass their own `what` to `iso` and `setting_number`, so their messages gain the same endings without any change there.

Tests should pin each date reason with one text: no dash, one dash, a two-digit year, a month of Apr, a day part such as 01T00, year 0000, month 13, day 00 and 30 February. The leap-year limit deserves its own check with 2028-02-30, and 2026-4-1 must still give a date. For the other readers, I would check a quoted number against "10%", an unquoted number for a text setting, a lone text for a list, and a bad entry that is not the first, so that the position is really tested.

@@ -11,6 +11,33 @@
 #include "base/latin1.hpp"
 
 namespace corvantis {
+
+namespace {
+
+// Each hint ends a wrong-type message with how to write the value instead. It is empty when the
+// value does not make that plain.
+
+// For a number setting. Only a text that JSON itself reads as a number is right without its
+// quotes, so the parser decides: "60" gets the hint, "10%" does not. With exceptions off, a text
+// that is not JSON parses to a discarded value, which is no number.
+std::string number_hint(const SettingsJson& value) {
+    if (!value.is_string()) return {};
+    const SettingsJson bare =
+        SettingsJson::parse(value.get_ref<const std::string&>(), nullptr, false);
+    return bare.is_number() ? " (write it without the quotes)" : "";
+}
+
+// For a text setting, or an entry in a list of texts.
+std::string text_hint(const SettingsJson& value) {
+    return value.is_number() ? " (write it in quotes)" : "";
+}
+
+// For a list of texts that was given as one text.
+std::string list_hint(const SettingsJson& value) {
+    return value.is_string() ? " (write it in square brackets)" : "";
+}
+
+}  // namespace
 
 void settings_error(const std::string& what) {
     throw Error(std::string(CONFIG_NAME) + ": " + what);
@@ -36,7 +63,8 @@
 double setting_number(const SettingsJson* value, const std::string& what) {
     if (!value) settings_error(what + " is missing");
     if (!value->is_number())
-        settings_error(what + " must be a number, not " + setting_kind(*value));
+        settings_error(what + " must be a number, not " + setting_kind(*value) +
+                       number_hint(*value));
     return value->get<double>();
 }
 
@@ -50,7 +78,7 @@
     if (!value || value->is_null()) return {};
     if (!value->is_string())
         settings_error("setting '" + std::string(key) + "' must be a text, not " +
-                       setting_kind(*value));
+                       setting_kind(*value) + text_hint(*value));
     return value->get<std::string>();
 }
 
@@ -61,11 +89,13 @@
     if (!value) return out;
     if (!value->is_array())
         settings_error("setting '" + std::string(key) + "' must be a list of texts, not " +
-                       setting_kind(*value));
+                       setting_kind(*value) + list_hint(*value));
     for (const auto& entry : *value) {
+        // Every entry before this one is in `out`, so its size gives the position.
         if (!entry.is_string())
             settings_error("setting '" + std::string(key) + "' must hold only texts, not " +
-                           setting_kind(entry));
+                           setting_kind(entry) + " as entry " + std::to_string(out.size() + 1) +
+                           " of " + std::to_string(value->size()) + text_hint(entry));
         out.push_back(entry.get<std::string>());
     }
     return out;
@@ -80,9 +110,10 @@
     const std::string_view s = trim_utf8(text);
     if (s.empty()) return std::nullopt;
     // Never returns, since settings_error throws; the OptDate return type only lets callers write
-    // `return fail()`.
-    auto fail = [&]() -> OptDate {
-        settings_error(what + " '" + std::string(text) + "' is not a date of the form YYYY-MM-DD");
+    // `return fail(why)`. `why` says what is wrong with the first part that fails a check.
+    auto fail = [&](const std::string& why) -> OptDate {
+        settings_error(what + " '" + std::string(text) +
+                       "' is not a date of the form YYYY-MM-DD: " + why);
     };
     auto digits = [](std::string_view part) {
         if (part.empty()) return false;
@@ -93,19 +124,31 @@
     const auto dash1 = s.find('-');
     // A missing first dash carries over as npos, so one test covers both dashes.
     const auto dash2 = dash1 == std::string_view::npos ? dash1 : s.find('-', dash1 + 1);
-    if (dash2 == std::string_view::npos) return fail();
+    if (dash2 == std::string_view::npos)
+        return fail(std::string("it needs two dashes ('-') but has ") +
+                    (dash1 == std::string_view::npos ? "none" : "one"));
     const auto y = s.substr(0, dash1), m = s.substr(dash1 + 1, dash2 - dash1 - 1),
                d = s.substr(dash2 + 1);
     // "2026-4-1" splits into 2026, 4 and 1 and passes. A third dash would fall into d and fail.
     // With four digits at most, std::stoi below cannot throw.
-    if (y.size() != 4 || m.size() > 2 || d.size() > 2 || !digits(y) || !digits(m) || !digits(d))
-        return fail();
+    if (y.size() != 4 || !digits(y))
+        return fail("the year '" + std::string(y) + "' is not four digits");
+    if (m.size() > 2 || !digits(m))
+        return fail("the month '" + std::string(m) + "' is not one or two digits");
+    if (d.size() > 2 || !digits(d))
+        return fail("the day '" + std::string(d) + "' is not one or two digits");
     const Date date{std::chrono::year{std::stoi(std::string(y))},
                     std::chrono::month{static_cast<unsigned>(std::stoi(std::string(m)))},
                     std::chrono::day{static_cast<unsigned>(std::stoi(std::string(d)))}};
     // Catches what digits alone let through, such as 2026-02-30, and year 0000, which chrono
-    // itself accepts.
-    if (!date.ok() || static_cast<int>(date.year()) < 1) return fail();
+    // itself accepts. The month is checked before the day, whose limit depends on it.
+    if (static_cast<int>(date.year()) < 1) return fail("the year must be 0001 or later");
+    if (!date.month().ok()) return fail("the month must be from 1 to 12");
+    if (!date.ok()) {
+        const auto last = (date.year() / date.month() / std::chrono::last).day();
+        return fail("the day must be from 1 to " + std::to_string(static_cast<unsigned>(last)) +
+                    " in that month");
+    }
     return date;
 }
 
